The rule list model marks the rules that come after the first catch-all, but its tests say little about where the marks go when that catch-all changes. When a rule is added or removed, the test counts only the resets. No test has more than one catch-all, or turns one back into an ordinary rule. A wrong mark tells the user that a working rule can never match, or hides that it cannot. Please cover the marks after an added and a removed rule, and after in-place changes of the first catch-all, including that the affected rows are told without a reset.

The step that appends a rule and the step that removes row 0 each call setRules and then compare resets.size() with a number. That pins down how the change is announced, but not what the model says afterwards. RuleListModel keeps the row of the first catch-all as an index, and isUnreachable answers from that index. An index can go stale when rows shift, so a reset is a moment when the mark deserves a check.

The removal shows the gap with numbers. The catch-all stands at row 10 before the step, and at row 9 once row 0 is gone. Suppose the model reset itself but kept 10 as its index. resets.size() would still be 3, so the present lines would pass. isUnreachable(10) would then compare 10 > 10 and answer false, although that row now follows the catch-all. Expecting false for row 9 and true for row 10 catches this.

For the appended rule, the new row is 4500. That agrees with the later expectation that the same rule sits at 4499 after the removal. It comes after the catch-all, so isUnreachable(4500) must be true. I add that one check beside the reset count and leave the count as it is, because the two answer different questions.

The second need is a list with more than one catch-all. The header speaks of the first one, and a single catch-all cannot tell first from last. I want a separate test with eight rules and catch-alls at rows 2 and 5. At the start the marked rows must be 3, 4, 5, 6 and 7, so the second catch-all is itself marked. A model that took the last catch-all would mark only 6 and 7 and fail at once. A list this short also keeps the expected rows readable in full, which the 4500-rule list would not allow.

From there I change rules in place. Turning row 2 into a domain rule makes row 5 the first catch-all, so the marks shrink to rows 6 and 7. Turning row 0 into a catch-all afterwards puts marks on rows 1 to 7. Finally, rows 0 and 5 both become domain rules in one setRules call, which leaves no catch-all and no marks. Together these cover the index moving down the list, moving up it, and disappearing.

Correct marks are not enough, because a view repaints only the rows it is told about. In the first change, row 2 has a new type, and rows 3, 4 and 5 lose their mark although their rules are untouched. A model that compared only the rules would announce row 2 and leave the other three showing an old mark. I therefore expect dataChanged to cover rows 2 to 5. By the same reasoning, the second change must cover rows 0 to 5, and the last one every row.

I do not want to fix how many signals are sent or where each range begins. The model may announce a changed rule and the changed marks separately, or in one wider range, and both serve the view. A helper that asks whether any recorded signal covers a given row leaves that freedom. For the same reason I do not assert that rows 6 and 7 stay silent in the first change: telling too much there costs a repaint but shows nothing wrong. Each change must still happen without a reset, since a reset would cost the rows in view their inputs, so the reset spy has to stay empty throughout.

A second helper collects the marked rows through data() and UnreachableRole. I prefer that to calling isUnreachable here, because the role is what a view reads, and one comparison with a whole list of rows also catches a stray mark that a few single checks would miss. The signal helper needs std::any_of, so I include the algorithm header directly and do not rely on another header to bring it in.

Only the tests need to change. The expectations follow from the header: the rule about the first catch-all, the bounds in isUnreachable, and the promise that in-place changes are told per row. The body of setRules probably sends the range between the old and the new catch-all, but that still has to be checked by running the new test. If a row turned out not to be told, that would be a fault in the model and not a reason to weaken the expectation.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zarv {
 namespace {
 
 Rule rule(const char *id, RuleType type = RuleType::domain, const char *value = "a.example") {
   return Rule::make(RuleAction::proxy, type, QString::fromLatin1(value), RuleDnsMode::automatic, QString::fromLatin1(id));
+}
+
+// The rows marked as coming after the first catch-all, in order.
+QList<int> markedRows(const RuleListModel &model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.data(model.index(row), RuleListModel::UnreachableRole).toBool()) {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// Whether any of the dataChanged signals covers `row`.
+bool isTold(const QSignalSpy &changes, int row) {
+  return std::any_of(changes.cbegin(), changes.cend(), [row](const QList<QVariant> &signal) {
+    return signal[0].value<QModelIndex>().row() <= row && signal[1].value<QModelIndex>().row() >= row;
+  });
 }
 
 TEST(RuleListModel, ChangesInPlaceAreToldPerRowAndOthersReset) {
@@ -54,14 +74,59 @@
   rules.append(rule("new"));
   model.setRules(rules);
   EXPECT_EQ(resets.size(), 2);
+  EXPECT_TRUE(model.isUnreachable(4500));
   rules.removeAt(0);
   model.setRules(rules);
   EXPECT_EQ(resets.size(), 3);
+  // The catch-all moved up from row 10 to row 9, and the marks with it.
+  EXPECT_FALSE(model.isUnreachable(9));
+  EXPECT_TRUE(model.isUnreachable(10));
   rules.move(0, 5);
   model.setRules(rules);
   EXPECT_EQ(resets.size(), 4);
   EXPECT_EQ(model.rowOf(QStringLiteral("new")), 4499);
   EXPECT_EQ(model.rowOf(QStringLiteral("gone")), -1);
+}
+
+TEST(RuleListModel, TheMarksFollowTheFirstCatchAllChangedInPlace) {
+  RuleListModel model;
+  QList<Rule> rules;
+  for (int i = 0; i < 8; ++i) {
+    const RuleType type = (i == 2 || i == 5) ? RuleType::match : RuleType::domain;
+    rules.append(rule(qPrintable(QStringLiteral("r%1").arg(i)), type));
+  }
+  model.setRules(rules);
+  EXPECT_EQ(markedRows(model), (QList<int>{3, 4, 5, 6, 7}));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  // The first catch-all becomes a domain rule: the second one takes over.
+  rules[2] = rules[2].copyWith({.type = RuleType::domain});
+  model.setRules(rules);
+  EXPECT_EQ(markedRows(model), (QList<int>{6, 7}));
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_TRUE(isTold(changes, row)) << row;
+  }
+
+  // A catch-all before the others.
+  changes.clear();
+  rules[0] = rules[0].copyWith({.type = RuleType::match});
+  model.setRules(rules);
+  EXPECT_EQ(markedRows(model), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  for (int row = 0; row <= 5; ++row) {
+    EXPECT_TRUE(isTold(changes, row)) << row;
+  }
+
+  // No catch-all left: no marks.
+  changes.clear();
+  rules[0] = rules[0].copyWith({.type = RuleType::domain});
+  rules[5] = rules[5].copyWith({.type = RuleType::domain});
+  model.setRules(rules);
+  EXPECT_TRUE(markedRows(model).isEmpty());
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_TRUE(isTold(changes, row)) << row;
+  }
+  EXPECT_EQ(resets.size(), 0);
 }
 
 TEST(RuleListModel, AStoredValueOfAnyLengthIsShownAsItsPrefix) {
